The remote benchmark cannot be trusted when something goes wrong. If the editor never comes up, or a send or round-trip run fails, it still exits with status 0, so a script takes a broken measurement for a good one. An editor that dies at start costs the full 30-second wait. A kivcom that gets no answer, or an editor that prints other lines without end, can keep the benchmark waiting forever. It should notice a dead editor promptly, give up on a stuck run after a bounded time, still clean up, and exit with status 1 when a measurement failed. The measured times must not be distorted.

The final statement of main is a plain `return 0`, and nothing before it records that a run went wrong. When a message does not arrive, the send loop prints a line to stderr and breaks, and the round-trip loop does the same when kivcom returns a non-zero status. Both paths then reach the same successful exit. I want one `failed` flag that these places set and that the last line turns into status 1.

The start-up wait has a related gap. It calls `probe.Connect()` every 20 ms until it is connected or 30 seconds have passed, and afterwards it does not look at which of the two happened. An editor that has already exited therefore costs the whole 30 seconds, and the measuring goes ahead with no editor at all. The loop needs two outcomes, `serving` and `ended`. The second comes from a non-blocking `waitpid` on the editor, which returns something other than 0 once the process is gone or if it never existed.

Take `--editor` with a path that does not exist. The child process probably ends at once because it cannot execute anything. Under the present lines every `Connect` fails for 30 seconds, then the first message is sent, is reported as "message 0 did not arrive", and the program returns 0. Under the new lines an early pass of the loop finds the child gone, stderr says that the editor ended before it served the pipe, and the program returns 1 without the long wait.

When nobody serves the pipe I set `count` to 0 instead of returning on the spot. Both measuring loops then do nothing, the reports run on empty vectors, and control still reaches the clean-up that removes the temporary directory. An early return would have to repeat that clean-up. Reaping the editor in the start-up loop is safe for the later wait on `editorPid`, because a second `waitpid` on a reaped child returns -1, and that loop continues only while the result is 0.

The unbounded waits are the worse half of the problem. `WaitForExit` is a bare blocking `waitpid`. A client of this pipe may wait for its reply without limit, as `PipeClient::WaitForReply` does by default, so a kivcom facing an editor that accepts a connection and then stops answering probably never ends. The benchmark then hangs with it, and neither the editor nor the temporary directory is cleaned up.

The obvious remedy is to poll with `WNOHANG` and a short sleep, as the start-up loop will do. I reject that here because the round-trip loop takes its end time directly after `WaitForExit` returns. A sleep between polls would add its own granularity to a figure reported in hundredths of a millisecond. A blocking `waitpid` interrupted by `alarm(10)` keeps the wake-up immediate in the normal case. The handler is installed without `SA_RESTART`, so the alarm makes `waitpid` return early. The child is then killed and reaped, and the result is -1, which both callers already treat as a failure.

For a kivcom that blocks forever, the present code never leaves `waitpid`. The new code leaves it after 10 seconds, names the reason on stderr, returns -1, and the caller sets `failed`. For a kivcom that exits with 0 after 3 ms, `waitpid` returns the child as before, the alarm is cancelled, and the result is 0. The extra system calls before the wait run while the client is working, so they should not show in the time.

A negative `child` needs care now that the function can kill. If the fork fails, `waitpid(-1, ...)` waits for any child, which would be the editor, and `kill(-1, SIGKILL)` would hit every process that the user may signal. Returning -1 before any of that closes both traps, and the run counts as failed.

The wait for the editor's echo has a limit, but `Next` starts its 10 seconds afresh on every call. An editor that prints an unrelated line every 3 seconds and never the marker keeps `while (!seen && lines.Next(line, 10s))` going indefinitely. Passing a deadline instead of a duration settles this: the send loop hands in `start + 10s`, and all lines of one run share that limit. Complete lines already in the buffer are still returned after the deadline, but nothing further is read from the pipe, so the loop ends.

Bounding the round-trip wait brings up one more case. That loop never reads the editor's output, and the stand-in editor probably echoes each request there as it does for the send runs. With a large `--count` the pipe, usually 64 KiB on Linux, fills up, the editor blocks on its write, and kivcom never gets its "OK". Today that is a hang, and with only a time limit it would become a false failure. So I discard whatever has arrived before each run, before `start` is taken, which keeps the draining out of the measured time. Calling `Next` with a deadline of now would not do, because it returns false before it polls, so a small `Discard` that polls with a timeout of 0 is the right tool.

Some things I deliberately leave alone. A failure in the send loop does not cancel the round-trip loop, which still runs as it does now, only with a bounded wait. Partial results are still reported, with the status saying that they are incomplete. The start-up check assumes that the started process is the editor itself and does not hand over to another process and exit. The clean-up waits on the same `editorPid`, so this should hold, but it is worth confirming with the real editor.

A test should pin down the exit status and the duration. An `--editor` that exits immediately should give status 1 well before 30 seconds. An editor that serves the pipe but never answers should also give status 1, with the temporary directory gone afterwards. A normal run against the stand-in editor should give 0 with a small count, and also with a count of several thousand, which exercises the draining.

@@ -5,6 +5,8 @@
 // the document for the file exists and is shown. The time includes starting kivcom. Documents
 // stay open, as in an editor that serves many edits without closing them. Against the stand-in
 // editor it also measures a whole "kivcom FILE" round trip up to the reply "OK". Prints the median.
+// Ends with status 1 when the editor does not come up or a run fails, so that a script does not
+// take a broken measurement for a good one. A run that hangs is given up after a bounded time.
 #include "platform/DataFiles.h"
 #include "remote/PipeClient.h"
 
@@ -34,10 +36,20 @@
 {
   public:
     explicit LineReader(int fd) : fd_(fd) {}
-    // The next line, or nothing when none comes within the wait.
-    bool Next(std::string &line, std::chrono::milliseconds wait)
+    // Throws away everything that has arrived so far, without waiting for more.
+    void Discard()
     {
-        const auto deadline = Clock::now() + wait;
+        buffer_.clear();
+        pollfd fds{fd_, POLLIN, 0};
+        char chunk[4096];
+        while (poll(&fds, 1, 0) > 0) {
+            if (read(fd_, chunk, sizeof(chunk)) <= 0)
+                break;
+        }
+    }
+    // The next line, or nothing when none comes before the deadline.
+    bool Next(std::string &line, Clock::time_point deadline)
+    {
         for (;;) {
             const auto end = buffer_.find('\n');
             if (end != std::string::npos) {
@@ -81,10 +93,26 @@
     return child;
 }
 
+// The exit status of a kivcom, or -1 when it could not be forked or did not end by itself. One
+// that still runs after ten seconds is killed. The wait is a blocking waitpid cut short by an
+// alarm, not a polling loop, because the moment it returns is part of a measured time.
 int WaitForExit(pid_t child)
 {
+    if (child < 0) // waitpid(-1) would wait for the editor instead
+        return -1;
+    struct sigaction onAlarm = {};
+    onAlarm.sa_handler = [](int) {}; // no SA_RESTART, so the alarm makes waitpid return
+    sigaction(SIGALRM, &onAlarm, nullptr);
+    alarm(10);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, 0);
+    alarm(0);
+    if (ended != child) {
+        std::fprintf(stderr, "bench_remote: kivcom did not end within 10 seconds\n");
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -142,9 +170,23 @@
 
     kiv::PipeClient probe(dir);
     const auto serveDeadline = Clock::now() + 30s;
-    while (probe.Connect() != kiv::PipeClient::Connection::Connected && Clock::now() < serveDeadline)
-        std::this_thread::sleep_for(20ms);
+    bool serving = false;
+    bool ended = false;
+    while (!serving && !ended && Clock::now() < serveDeadline) {
+        serving = probe.Connect() == kiv::PipeClient::Connection::Connected;
+        // An editor that could not be started, or has ended already, will never serve the pipe.
+        ended = !serving && waitpid(editorPid, nullptr, WNOHANG) != 0;
+        if (!serving && !ended)
+            std::this_thread::sleep_for(20ms);
+    }
     probe.Close();
+    bool failed = false;
+    if (!serving) {
+        std::fprintf(stderr, "bench_remote: the editor %s\n",
+                     ended ? "ended before it served the pipe" : "did not serve the pipe within 30 seconds");
+        failed = true;
+        count = 0; // nothing to measure; the clean-up below is still needed
+    }
 
     LineReader lines(output[0]);
     std::vector<double> openTimes;
@@ -157,11 +199,12 @@
         const pid_t client = Spawn({kivcom, "--send", message, marker}, dir, -1);
         std::string line;
         bool seen = false;
-        while (!seen && lines.Next(line, 10s))
+        while (!seen && lines.Next(line, start + 10s))
             seen = line == "Command: '" + marker + "'";
         const auto elapsed = Clock::now() - start;
         if (WaitForExit(client) != 0 || !seen) {
             std::fprintf(stderr, "bench_remote: message %d did not arrive\n", i);
+            failed = true;
             break;
         }
         openTimes.push_back(Milliseconds(elapsed));
@@ -178,10 +221,14 @@
     if (standIn) {
         std::vector<double> replyTimes;
         for (int i = 0; i < count; ++i) {
+            // Nobody reads the editor's echoes here; left alone they would fill the pipe in a
+            // long series and block the editor.
+            lines.Discard();
             const auto start = Clock::now();
             const pid_t client = Spawn({kivcom, dir + "/message0.txt"}, dir, -1);
             if (WaitForExit(client) != 0) {
                 std::fprintf(stderr, "bench_remote: kivcom FILE run %d failed\n", i);
+                failed = true;
                 break;
             }
             replyTimes.push_back(Milliseconds(Clock::now() - start));
@@ -203,5 +250,5 @@
         std::this_thread::sleep_for(20ms);
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
